"receivedLinks" on the host channel always hands over the whole queue of app links. A window that can handle only one link at a time must store the rest itself, and loses them if it goes away first. Let the caller pass an optional {"limit": n} to take at most the n oldest links, leaving the others queued. Refuse a limit that is not a non-negative integer. Asks without a limit stay as they are.

Today the "receivedLinks" branch never looks at `argument`. It moves each entry of `m_receivedLinks` into the answer and then calls `clear()`, so one ask takes everything. With "a", "b" and "c" queued, any ask gets ["a","b","c"] and the next one gets []. Once the answer is out, the host has no copy of those links. A window that opens a dialog for "a" has to hold "b" and "c" itself, and if it closes meanwhile, nobody can ask for them again.

An optional "limit" in the argument solves this while keeping the rule that each link is handed out once. I also consider an ask that only looks at the queue without emptying it. That would need a second call to remove what was handled, and a link arriving between the two calls could be dropped unseen. A limit takes and removes in one step. `m_receivedLinks` is a deque, so removing entries from its front suits it and keeps the order of arrival. With the same three links, {"limit": 1} gives ["a"], and a following ask with null gives ["b","c"].

Compatibility decides how the argument is read. Callers pass null today, and since the argument is ignored, an object with other keys also works. Both must still get all the links, so only an object that contains "limit" takes the new path. The one visible difference for an existing caller would be a "limit" that used to be ignored and now counts.

A limit that is present but wrong gets an error, as a bad "dx" or "dy" does in `bumpMouse`. The integer test is the same `isIntegerMember` call that `bumpMouse` makes. Text, null or a negative number is refused before the queue is touched, so a mistaken ask loses no link. Zero is valid and gives []. A limit above the queue's length simply takes all there is. The sign check needs some care: a JSON integer may be stored as signed or unsigned, and reading a huge unsigned value as signed could make it look negative. I therefore check the sign only when the value is not stored as unsigned, and compare it with the queue's length in 64 bits before narrowing it to `std::size_t`.

A test should queue three links, take one with a limit of 1, and check that a plain ask then returns the other two in order and a further one returns []. It should also cover 0, a limit larger than the queue, an object without "limit", and -1 and "1" as refused values, with the queue still complete after each refusal. A caller that uses a limit has to keep asking until an answer is shorter than its limit, because links that are left over raise no new event in this branch. The channel's description gives the argument as null, so it should mention the optional limit in a follow-up.

@@ -32,6 +32,18 @@
     return Json();
 }
 
+// How many of the `queued` links a "receivedLinks" ask takes: all of them, or at most n when the
+// argument is {"limit": n}. Any argument without a "limit" asks for all.
+std::expected<std::size_t, std::string> linksToTake(const Json &argument, std::size_t queued) {
+    if (!argument.is_object() || !argument.contains("limit")) return queued;
+    // The sign is read only from a value stored as signed: a huge unsigned one would turn negative.
+    if (!isIntegerMember(argument, "limit") ||
+        (!argument["limit"].is_number_unsigned() && argument["limit"].get<std::int64_t>() < 0))
+        return std::unexpected(std::string("receivedLinks: \"limit\" must be an integer, 0 or more"));
+    const std::uint64_t limit = argument["limit"].get<std::uint64_t>();
+    return limit < queued ? static_cast<std::size_t>(limit) : queued;
+}
+
 Reply bumpMouse(const Json &argument) {
     if (!isIntegerMember(argument, "dx") || !isIntegerMember(argument, "dy"))
         return std::unexpected(std::string("bumpMouse: the argument must be {\"dx\", \"dy\"} of integers"));
@@ -63,11 +75,15 @@
     // "receivedLinks".
     if (method == "initialLink") return done(m_initialLink ? Json(*m_initialLink) : Json());
     if (method == "receivedLinks") {
+        const std::expected<std::size_t, std::string> count = linksToTake(argument, m_receivedLinks.size());
+        if (!count) return done(std::unexpected(count.error()));
         Json links = Json::array();
-        // Each link is handed out once: it is moved into the answer and the queue is emptied, so
-        // an ask right after this one gets [].
-        for (std::string &link : m_receivedLinks) links.push_back(std::move(link));
-        m_receivedLinks.clear();
+        // Each link is handed out once: it is moved into the answer and taken off the front of the
+        // queue. The next ask goes on with the oldest link left, or gets [] when there is none.
+        for (std::size_t taken = 0; taken < *count; ++taken) {
+            links.push_back(std::move(m_receivedLinks.front()));
+            m_receivedLinks.pop_front();
+        }
         return done(links);
     }
     if (method == "platformBrightness") return done(Json(m_isDark && m_isDark() ? "dark" : "light"));
